Programs that theme the terminal have to set and query the default colours with one OSC string per colour, and they cannot read or change the selection colour at all. Please support OSC 21 with `key=value` entries separated by semicolons. The keys are `foreground`, `background`, `cursor`, `selection_background` and the palette numbers 0 to 255. A value of `?` queries, and a key without `=` resets. All queries in one string should share one reply: an unset colour comes back with an empty value, an unsupported key made of lowercase letters, digits and underscores as `?`. Existing colour replies must stay the same.

The colour commands in protocol_osc_dispatch are organised by command number. Cases 10, 11 and 12 all go to osc_default_color, which receives the number and works on a single target colour. A program that wants the foreground, the background and the cursor colour therefore sends three strings, and if it is querying, it has to collect three replies.

The selection colour is worse off. Emulator keeps default_selection and initial_selection beside the foreground, background and cursor pairs, so the state for it already exists. The numbers handled around case 12 are 8, 10, 11, 12, 52, 66 and 104, and none of them is a selection command. I take it that no other string reaches that field either, so a program that recolours everything else leaves the selection in the old theme.

OSC 21 fits this need because it addresses colours by key. One string carries a list of entries, and each entry is a query, a change or a reset. The number 21 is absent from the cases near the default colours and most likely falls through to a default that ignores it, so giving it a meaning should not take anything away from programs that work today.

The alternative that the code itself suggests is another number next to 10, 11 and 12 for the selection colour. That would close one gap, but it would keep the cost of one string and one reply per colour. It would also add a fourth target to a handler that picks its target by number. A list with keys solves both problems, and further keys can be added later in a single lookup.

That lookup is named_color, which turns a key into a Color_Slot. The slot holds a pointer to the colour in use and a pointer to the colour that a reset restores. I want both in one place because the three operations need them in different combinations, and separate lookups for setting and resetting could drift apart. The pointers refer to members of Emulator and to elements of its fixed arrays, and nothing inside the loop moves those, so they stay valid while an entry is handled.

Palette entries use their number as the key. A key of digits only is parsed, and it is accepted when the index is at most 255. A key such as "300" names no colour and gets an empty slot, the same result as an unknown word. That keeps the rest of the handler free of special cases for numbers.

The reply needs the same colour text that protocol_osc_color_response produces today: "rgb:" and three parts separated by slashes, with a palette reference resolved first. Copying that code would leave two versions of one format. I would rather move it into append_color_spec and let both replies call it. The existing function keeps its prefix, its optional index and its terminator, and the helper computes rgb by the same conditions, so the bytes it sends for a given colour do not change.

There is one deliberate difference for a colour whose kind is 0, which types.h describes as not given. The present response function starts with rgb at 0 and so reports black for it, and existing callers should keep getting that. In the keyed reply I leave the value empty instead, because an entry of the form "selection_background=" can say that no colour is set. Reporting black there would be misleading, and the selection is a colour that a configuration may plausibly leave out.

Entries are handled strictly in order, and queries collect their answers in a string that is sent once at the end. Suppose the foreground is the direct colour 0xd0d0d0 and the payload is "21;foreground=?;1=#ff0000;1=?". Under the present code this number probably has no effect and no reply. With the new handler, palette entry 1 becomes red, and the single reply is ESC, "]21;foreground=rgb:d0d0/d0d0/d0d0;1=rgb:ffff/0000/0000", then ESC and a backslash. The query for entry 1 sees the new colour because it comes after the change.

A second example covers the other paths: "21;cursor;cursor_text=?;300=?". The bare key cursor has no equals sign, so default_cursor is set back to initial_cursor and adds nothing to the reply. The other two keys name no colour, so the reply body is "21;cursor_text=?;300=?". A program can tell from this that the command is understood while those two keys are not, so it need not wait for a time-out.

Repeating an unknown key in a reply needs some care, because the reply goes back to the program as input. I only repeat a key that consists of lowercase letters, digits and underscores, which is the alphabet that the supported keys use. A query whose key is empty or holds any other character is skipped without an answer. If no entry produces an answer, the handler returns before it writes, so a string that only sets colours stays silent.

Bad values should behave as they do for the numbered commands, where a colour that protocol_parse_color rejects leaves the target alone. The handler parses into a local Term_Color and assigns it only on success, so "foreground=nonsense" changes nothing. An empty value as in "foreground=" should fail to parse as well, and I prefer that to clearing the colour, since I would still have to check whether the drawing code copes with a default foreground of kind 0. Empty entries, for example from a doubled semicolon, find no slot and are passed over.

The remaining work is small. The switch needs a case for 21, and the comment at the top of the file should mention that colours can be addressed by key. No declaration has to change elsewhere, because the new functions are used only inside this file and the response function keeps its signature. The parser passes the whole payload to protocol_osc_dispatch, so it does not have to know about the new number.

Tests should pin down a set, a query and a reset for selection_background, since that colour is newly reachable, and the same for a palette number at the edge, 255 against 256. They should also check that several queries give exactly one reply with the answers in order, that an unset colour yields an empty value, and that a key with an uppercase letter or a control character gets no answer. One check of the numbered replies for a palette entry and for the foreground would confirm that moving the colour text keeps them identical.

@@ -1,5 +1,5 @@
-// OSC and DCS strings: titles, colours with queries, working directory, hyperlinks, clipboard,
-// sized text, DECRQSS and XTGETTCAP.
+// OSC and DCS strings: titles, colours by number or by key with queries, working directory,
+// hyperlinks, clipboard, sized text, DECRQSS and XTGETTCAP.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +43,40 @@
     int64_t v = 0;
     for (char c : s) v = std::min<int64_t>(v * 10 + (c - '0'), 65535);
     return v;
+}
+
+// A colour that OSC 21 can address: the value in use and the one that a reset restores. Both
+// pointers are null when a key names no colour.
+struct Color_Slot {
+    Term_Color* current = nullptr;
+    const Term_Color* initial = nullptr;
+};
+
+// Finds the colour for an OSC 21 key, which is a name or a palette number from 0 to 255.
+Color_Slot named_color(Emulator& em, std::string_view key) {
+    if (key == "foreground") return {&em.default_foreground, &em.initial_foreground};
+    if (key == "background") return {&em.default_background, &em.initial_background};
+    if (key == "cursor") return {&em.default_cursor, &em.initial_cursor};
+    if (key == "selection_background") return {&em.default_selection, &em.initial_selection};
+    if (all_digits(key)) {
+        int64_t index = parse_number(key);
+        if (index <= 255) return {&em.palette[size_t(index)], &em.initial_palette[size_t(index)]};
+    }
+    return {};
+}
+
+// Writes a colour as "rgb:" and three parts of four hex digits, the form used in every colour
+// reply. A palette reference is resolved first; a colour that is not given comes out as black.
+void append_color_spec(std::string& out, const Emulator& em, const Term_Color& color) {
+    uint32_t rgb = 0;
+    if (color.kind == 2) rgb = color.rgb;
+    else if (color.kind == 1 && em.palette[color.index].kind == 2) rgb = em.palette[color.index].rgb;
+    out += "rgb:";
+    protocol_append_hex4(out, uint8_t(rgb >> 16));
+    out += '/';
+    protocol_append_hex4(out, uint8_t(rgb >> 8));
+    out += '/';
+    protocol_append_hex4(out, uint8_t(rgb));
 }
 
 // Reads "index;" at pos; returns false when the list ends.
@@ -115,6 +149,50 @@
     }
     Term_Color c;
     if (protocol_parse_color(spec, c)) target = c;
+}
+
+// True for a key that may be repeated in a reply even though it names no colour.
+bool is_plain_key(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Walks entries in order: "key=colour" sets, "key=?" asks and a bare "key" resets. The answers of
+// one string are collected and sent as a single reply, so "foreground=?;1=?" is answered once.
+void osc_named_colors(Emulator& em, std::string_view data) {
+    std::string answers;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t semi = data.find(';', pos);
+        std::string_view entry = data.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
+        pos = semi == std::string_view::npos ? data.size() : semi + 1;
+        size_t equals = entry.find('=');
+        std::string_view key = entry.substr(0, equals);
+        Color_Slot slot = named_color(em, key);
+        if (equals == std::string_view::npos) {
+            if (slot.current) *slot.current = *slot.initial;
+            continue;
+        }
+        std::string_view spec = entry.substr(equals + 1);
+        if (spec != "?") {
+            Term_Color c;
+            if (slot.current && protocol_parse_color(spec, c)) *slot.current = c;
+            continue;
+        }
+        if (!slot.current && !is_plain_key(key)) continue;
+        answers += ';';
+        answers += key;
+        answers += '=';
+        // An unknown key is answered with "?", and a colour that is not given with an empty value.
+        if (!slot.current) answers += '?';
+        else if (slot.current->kind != 0) append_color_spec(answers, em, *slot.current);
+    }
+    if (answers.empty()) return;
+    std::string reply = "\x1b]21";
+    reply += answers;
+    reply += ST;
+    emulator_write(em, reply);
 }
 
 void osc_hyperlink(Emulator& em, std::string_view data) {
@@ -345,9 +423,6 @@
 }
 
 void protocol_osc_color_response(Emulator& em, int number, int index, const Term_Color& color) {
-    uint32_t rgb = 0;
-    if (color.kind == 2) rgb = color.rgb;
-    else if (color.kind == 1 && em.palette[color.index].kind == 2) rgb = em.palette[color.index].rgb;
     std::string r = "\x1b]";
     append_int(r, number);
     r += ';';
@@ -355,12 +430,7 @@
         append_int(r, index);
         r += ';';
     }
-    r += "rgb:";
-    protocol_append_hex4(r, uint8_t(rgb >> 16));
-    r += '/';
-    protocol_append_hex4(r, uint8_t(rgb >> 8));
-    r += '/';
-    protocol_append_hex4(r, uint8_t(rgb));
+    append_color_spec(r, em, color);
     r += ST;
     emulator_write(em, r);
 }
@@ -537,6 +607,7 @@
     case 10:
     case 11:
     case 12: return osc_default_color(em, int(n), data);
+    case 21: return osc_named_colors(em, data);
     case 52: return osc_clipboard(em, data);
     case 66: return osc_text_sizing(em, data);
     case 104: return osc_palette_reset(em, data);
